On a database opened read-only, Update can refuse a save for the wrong reason. If the row has been saved by someone else since it was read, the user is told about that conflict. If the row is gone, the user is told that instead. Neither message mentions that the file cannot be written, so a user may reload, compare and try again, only to be refused once more. In both situations a read-only database should refuse the save with the read-only reason. On a writable database, conflicts, missing rows and returned versions must stay as they are.

Update opens an immediate transaction, selects the stored version and judges it before it runs any statement that writes. A missing row goes to RaiseVanished, and an expected version that differs from the stored one goes to RaiseChangedBySomeoneElse. Only a save that passes both checks reaches the UPDATE. The order of these steps decides which error the user gets when more than one reason applies.

The constructor comment says that a write on a read-only opening fails inside SQLite and reaches the user with the read-only reason. In Update that holds only if SQLite is asked to write before something else throws. The immediate transaction does not guarantee this: current SQLite versions let BEGIN IMMEDIATE succeed on a read-only database and give it a read transaction. The SELECT then works normally, and the version checks speak first.

Take IBO 8 on a read-only opening, stored at version 4, with expected equal to 3. Under the present lines, the SELECT returns 4, the comparison of 3 with 4 fails, and RaiseChangedBySomeoneElse(8) is raised. With expected equal to 4, the same store passes the comparison, reaches update.exec() and reports the read-only reason. The cause is the same in both cases, namely that the file cannot be written, yet the message depends on a version that has no bearing on it.

This matters because a conflict invites a different reaction from a write-protected file. The program has an IsSaveConflict test so that a host can offer to compare with the stored version. On a read-only database that offer leads nowhere: the user compares, saves again with the fresh version, and is then refused because of the file. The read-only reason should come first, as it holds for whatever version is stored.

I could test readOnly_ at the start of Update and raise an error there. That would need its own wording for a reason that WithSqlErrors already derives from the SQLite exception, and the two texts could drift apart. The member is also meant only to report how the file was opened. I prefer to keep SQLite as the one that refuses, and to make sure that it is asked first.

So the UPDATE moves ahead of the SELECT and carries the version check itself. It sets version = version + 1 for the given id, and when expected is present it also requires version = ?. SQLite needs a write transaction for an UPDATE even if its WHERE clause would match no row, so a read-only database fails at update.exec(). WithSqlErrors then turns that failure into the usual error. For IBO 8 with expected 3 and stored 4, the user now gets the read-only reason, and the same happens if row 8 is gone.

On a writable database, the count returned by update.exec() tells whether the save took place. The SELECT that follows serves two purposes: no row means that the record has vanished, and a row after an UPDATE that changed nothing means that the version differed. The existence check has to come before the conflict check, because a missing row also makes the UPDATE change nothing. Without expected, an existing row always matches, so a save still goes over any version.

The results on a writable file stay the same. With expected 3 and stored 3, the present code writes version + 1, which is 4, and returns 4. The new statement raises the column from 3 to 4, and the SELECT in the same transaction reads 4 back, which is what Update returns. With expected 3 and stored 4, the UPDATE matches nothing, the SELECT finds the row, and the conflict is raised before commit. The immediate transaction still matters, because it keeps another writer from changing or removing the row between the UPDATE and the SELECT that explains its outcome.

The check that the blob carries the requested id stays in front of the database work. A foreign id is a mistake in the call, and it is refused on any store without a transaction, so I leave that order alone. The binding positions do change: the id becomes parameter 6, and the expected version is parameter 7, bound only when the condition is in the statement. The comments on the constructor, on Update and at the top of the file should state the new order, since a later reader could otherwise move the check back in front of the write.

A test should open a write-protected database and call Update with a stale version, then with an id that the table does not hold. Both errors should give the read-only reason, and IsSaveConflict should be false for the first. On a writable store, it should pin a matching save that returns the next version, a stale save that is still a conflict and leaves the row unchanged, a missing row that is still refused, and a save without expected that succeeds over a newer version.

@@ -4,7 +4,8 @@
  * schema, then hands the connection to SqliteIboStore. The store's database calls hold its mutex
  * and turn SQLite failures into errors naming the action and the file. Each write is one immediate
  * transaction, and saves raise a per-row version, which lets Update refuse a save over someone
- * else's.
+ * else's. On a read-only opening Update gives the read-only reason before any about the row's
+ * version.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 class SqliteIboStore final : public IIboStore {
  public:
   // readOnly only reports how the file was opened; a write on a read-only opening fails inside
-  // SQLite and reaches the user with the read-only reason.
+  // SQLite and reaches the user with the read-only reason. Update therefore runs its UPDATE before
+  // it looks at the stored version: a refusal raised from a read would hide that reason.
   SqliteIboStore(std::string path, std::unique_ptr<SQLite::Database> db, bool readOnly)
       : path_(std::move(path)), db_(std::move(db)), readOnly_(readOnly) {}
 
@@ -174,7 +176,8 @@
 
 // Example: expected 3 with stored 3 writes version 4 and returns 4; if another save has already
 // made it 4, expected 3 raises the changed-by-someone-else error. Without expected, the save goes
-// over any version.
+// over any version. On a read-only opening the read-only reason is given instead, whether the row
+// is at the expected version, at another one or gone.
 std::int64_t SqliteIboStore::Update(IboTable table, std::int32_t id, const Blob& data,
                                     std::optional<std::int64_t> expected) {
   const IboRow row = DecodeRow(data, table, Location());
@@ -185,9 +188,27 @@
   }
   std::lock_guard lock(mutex_);
   return WithSqlErrors(refusal, [&] {
-    // Checking the version and updating in one immediate transaction keeps another writer out
+    // Updating and then reading the version in one immediate transaction keeps another writer out
     // between the two steps.
     SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+    // The UPDATE checks the version itself and comes first. SQLite may grant a read-only database
+    // an immediate transaction, but it refuses the UPDATE there even when no row would match.
+    const std::string ifExpected = expected ? " AND version = ?" : "";
+    SQLite::Statement update(*db_, std::string("UPDATE ") + TableSqlName(table) +
+                                       " SET ibo_number = ?, company = ?, status = ?, expert = ?,"
+                                       " data = ?, version = version + 1 WHERE id = ?" +
+                                       ifExpected);
+    update.bind(1, row.iboNumber);
+    update.bind(2, row.company);
+    update.bind(3, row.status);
+    update.bind(4, row.expert ? 1 : 0);
+    update.bind(5, row.data->data(), static_cast<int>(row.data->size()));
+    update.bind(6, id);
+    if (expected) {
+      update.bind(7, *expected);
+    }
+    const bool saved = update.exec() > 0;
+    // The row as it stands now: its new version after a save, or why nothing was saved.
     SQLite::Statement current(
         *db_, std::string("SELECT version FROM ") + TableSqlName(table) + " WHERE id = ?");
     current.bind(1, id);
@@ -195,23 +216,13 @@
     if (!current.executeStep()) {
       RaiseVanished(refusal);
     }
+    // The row is there, so only another version can have kept the UPDATE from matching it.
+    if (!saved) {
+      RaiseChangedBySomeoneElse(id);
+    }
     const std::int64_t version = current.getColumn(0).getInt64();
-    if (expected && *expected != version) {
-      RaiseChangedBySomeoneElse(id);
-    }
-    SQLite::Statement update(*db_, std::string("UPDATE ") + TableSqlName(table) +
-                                       " SET ibo_number = ?, company = ?, status = ?, expert = ?,"
-                                       " data = ?, version = ? WHERE id = ?");
-    update.bind(1, row.iboNumber);
-    update.bind(2, row.company);
-    update.bind(3, row.status);
-    update.bind(4, row.expert ? 1 : 0);
-    update.bind(5, row.data->data(), static_cast<int>(row.data->size()));
-    update.bind(6, version + 1);
-    update.bind(7, id);
-    update.exec();
     transaction.commit();
-    return version + 1;
+    return version;
   });
 }
 
